The depth job's end-to-end print test accepts its PDF once the page count is right and each page carries enough ink, so a page that is stored lossily, mirrored or otherwise altered passes. Only the day-long test compares the printed pages with the preview, and only for the file that comes out of the queue, not for the job file the queue received. No test here prints just some pages of a job. Hold all these PDFs to the composed pages pixel for pixel, and cover printing two pages from the middle of a long time job.

PrintAndLook takes a job through the print window and prints it with PrintPages to a PDF file. It then asks PdfInfo for the page count, renders the file with pdftoppm at 60 dots per inch and requires the ink on each rendered page to exceed ten times its width. Those are all the checks on the PDF itself, and they say how much is on the page, not what it is.

A concrete figure shows how loose that is. A sheet 8.5 inches wide renders to 510 pixels, so the threshold is 5100 pixels that are not white. A page drawn mirrored, or stored as a JPEG with smeared thin lines, has about the same ink as the right page and passes. The check catches a blank page and little more.

The day-long test is much stricter. It lists the pictures in the PDF, refuses JPEG storage, extracts the pictures with pdfimages and counts the pixels that differ from the preview's page, expecting 0. That is the right standard, but the code for it sits inside the one test, and that test skips when there is no CUPS server or no Xvfb. On such a machine no PDF in this file is compared with the composed pages.

The day-long test also has a gap of its own. It lists the pictures of both spooled and out, but it runs pdfimages on out alone. If the two ever disagree with the preview, the failure does not say whether the program handed over a wrong page or the queue's PDF printer changed it. Comparing both files answers that at once, and the preview's pages are already at hand.

So I move the strict comparison into the fixture as ExpectPagesHeld, and let both paths use it. It takes the PDF, the composer and the first and last composed page that the PDF should hold. It keeps the three existing demands: one picture a page, no JPEG, and no differing pixel. The size check stays as well, because the pixel loop walks both images by the composed page's width and height.

I consider comparing the pdftoppm renderings instead, since PrintAndLook already makes them. The comment in the day-long test rules that out: the picture is placed at a margin of 10 points, which is 41.67 pixels, so every pixel is resampled. An exact comparison would fail there and a tolerant one would need an invented limit. The embedded picture is the page itself, so pdfimages is the right source, and the renderings stay for people to look at.

The second gap is the page range. PrintPages takes from and to, counted from 1 and inclusive, but PrintAndLook always passes 1 and w.PageCount(). With that call, an implementation that ignored from would still give the right document. A user who prints only some pages relies on that argument, so a test should pass something other than the full range.

I give PrintAndLook two optional arguments, from and to, where a to of 0 means the last page. The depth test's call keeps its meaning: from is 1 and last becomes w.PageCount(), so the same pages are printed and the same count is expected. For pages 2 to 3 the expected count is 3 - 2 + 1, which is 2. The padding of pdftoppm's file names and the loop over the rendered sheets must use that count as well, because pdftoppm numbers the pages of the PDF and not those of the job.

The index arithmetic deserves care, since three numberings meet in the comparison. The pages of the job count from 1, Composer.Page counts from 0, and pdfimages numbers its files from 000. For pages 2 to 3, n equal to 2 reads the file ending in -000.png and compares it with Page(1), and n equal to 3 reads -001.png and compares it with Page(2). For a full print, n equal to 1 reads -000.png and compares it with Page(0), as the day-long test does now.

A range check proves something only if neighbouring pages differ. If pages 1 and 2 looked alike, a print that started one page early could go unnoticed on its first sheet. When from is above 1, PrintAndLook therefore also requires the page before the range to differ from the first page in it. On a time track the row labels and the curve move on from page to page, so this holds for a sound job.

For the new test I use the simulated well again, with one ROP track and one WOB track over two days, at a minute a pixel. The day-long test notes that one day at this scale makes three pages, so 2880 rows should give at least four, and the test asserts that minimum. Pages 2 and 3 then leave out the first page and at least one at the end, so both ends of the range are exercised. It needs neither a queue nor a display of its own, because it prints from the window straight to a PDF file.

Two files now pass through pdfimages in the day-long test, so a shared output prefix would be risky: if the second extraction wrote nothing, the first file's pictures would be read in its place. I build the prefix from the PDF's file name, which keeps the two sets apart and turns a failed extraction into a null image. QFileInfo supplies the name, and I include its header explicitly.

The day-long test also counts the colour of the hatching behind the shading on the printed picture, and that check must survive. ExpectPagesHeld therefore leaves the pictures in a vector that the caller passes, converted to RGB32. It clears the vector first, and the loop handles spooled before out, so the pictures left at the end are those of out, the same file the hatching check reads now.

The strict comparison should hold for the depth job, since PrintPages probably serves the program's own print as well, and the day-long test already demands exact pages of that. The header says that each page image is stretched over the printable page, which changes its placement and not the stored picture. The spooled file should match for a similar reason: the queue's output is made from it, and that output already has to equal the preview exactly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -103,8 +104,43 @@
     QDir().mkpath(TempPath(QString()));
   }
 
-  // The job through the print window to a PDF; its pages as pictures.
-  void PrintAndLook(const QString& name, int expectMinPages) {
+  // The pages of pdf are pages first..last of the composer, one picture a
+  // page: none stored lossily, each the composed page pixel for pixel. The
+  // pictures read are left in held.
+  void ExpectPagesHeld(const QString& pdf, tarrow::TPageComposer& composer, int first, int last,
+                       std::vector<QImage>& held) {
+    SCOPED_TRACE(pdf.toStdString());
+    held.clear();
+    const QStringList list = tarrowrig::PdfImagesList(pdf);
+    ASSERT_EQ(list.size(), last - first + 1) << list.join('\n').toStdString();
+    for (const QString& image : list)
+      EXPECT_FALSE(image.contains(QStringLiteral(" jpeg "))) << image.toStdString();
+    // A prefix of this file's own: never the pictures of another PDF.
+    const QString root = TempPath("held-" + QFileInfo(pdf).fileName());
+    QProcess images;
+    images.start("pdfimages", {"-png", pdf, root});
+    ASSERT_TRUE(images.waitForFinished(240000));
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      const QImage picture(root + QStringLiteral("-%1.png").arg(n - first, 3, 10, QChar('0')));
+      ASSERT_FALSE(picture.isNull());
+      const QImage page = composer.Page(n - 1);
+      ASSERT_EQ(picture.size(), page.size());
+      held.push_back(picture.convertToFormat(QImage::Format_RGB32));
+      int off = 0;
+      for (int y = 0; y < page.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(held.back().constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+          off += (g[x] & 0xFFFFFF) != (w[x] & 0xFFFFFF);
+      }
+      EXPECT_EQ(off, 0) << "pixels of the printed page unlike the preview's";
+    }
+  }
+
+  // The job through the print window to a PDF, pages from..to of it (to 0:
+  // up to the last); the PDF's pages as pictures.
+  void PrintAndLook(const QString& name, int expectMinPages, int from = 1, int to = 0) {
     const QString text = HelperAppManager::PrintJobXML(&scroll, false, window);
     ASSERT_TRUE(HelperAppManager::WritePrintJobFile(text, HelperAppManager::PrintJobFilePath()));
     QFile::remove(testenv::ArtefactPath(name + "-job.xml"));
@@ -125,13 +161,21 @@
     const QString pdf = TempPath(name + ".pdf");
     w.Printer->setOutputFormat(QPrinter::PdfFormat);
     w.Printer->setOutputFileName(pdf);
-    ASSERT_TRUE(tarrow::PrintPages(*w.Printer, w.Composer, 1, w.PageCount()));
-    EXPECT_EQ(tarrowrig::PdfInfo(pdf, "Pages"), QString::number(w.PageCount()));
+    const int last = to > 0 ? to : w.PageCount();
+    const int count = last - from + 1;
+    // A print that began a page early would show.
+    if (from > 1) {
+      EXPECT_TRUE(w.Composer.Page(from - 2) != w.Composer.Page(from - 1));
+    }
+    ASSERT_TRUE(tarrow::PrintPages(*w.Printer, w.Composer, from, last));
+    EXPECT_EQ(tarrowrig::PdfInfo(pdf, "Pages"), QString::number(count));
+    std::vector<QImage> held;
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesHeld(pdf, w.Composer, from, last, held));
     QProcess ppm;
     ppm.start("pdftoppm", {"-r", "60", "-png", pdf, TempPath(name)});
     ASSERT_TRUE(ppm.waitForFinished(120000));
-    const int digits = QString::number(w.PageCount()).size();
-    for (int i = 1; i <= w.PageCount(); ++i) {
+    const int digits = QString::number(count).size();
+    for (int i = 1; i <= count; ++i) {
       const QImage page(TempPath(name) + QStringLiteral("-%1.png").arg(i, digits, 10, QChar('0')));
       ASSERT_FALSE(page.isNull()) << i;
       EXPECT_GT(tarrowrig::Ink(page, page.rect()), page.width() * 10) << "page " << i;
@@ -282,41 +326,22 @@
   ASSERT_FALSE(spooled.isEmpty()) << "the queue kept no job file";
   QFile::remove(testenv::ArtefactPath("tarrow-e2e-day-spooled.pdf"));
   QFile::copy(spooled, testenv::ArtefactPath("tarrow-e2e-day-spooled.pdf"));
-  for (const QString& pdf : {spooled, out}) {
-    SCOPED_TRACE(pdf.toStdString());
-    const QStringList list = tarrowrig::PdfImagesList(pdf);
-    ASSERT_EQ(list.size(), pages) << list.join('\n').toStdString();
-    for (const QString& image : list)
-      EXPECT_FALSE(image.contains(QStringLiteral(" jpeg "))) << image.toStdString();
-  }
-
-  // Each PDF page holds one picture, the page as the program composed it:
-  // it must be the preview's page, pixel for pixel. (pdftoppm's rendering
-  // is kept for people to look at: it places the picture at the sheet's
-  // margin of 10 points, 41.67 pixels, and so resamples every pixel.)
-  QProcess images;
-  images.start("pdfimages", {"-png", out, TempPath("held")});
-  ASSERT_TRUE(images.waitForFinished(240000));
+  // Each page of both files holds one picture, the page as the program
+  // composed it: it must be the preview's page, pixel for pixel.
+  // (pdftoppm's rendering is kept for people to look at: it places the
+  // picture at the sheet's margin of 10 points, 41.67 pixels, and so
+  // resamples every pixel.)
+  std::vector<QImage> held;  // in the end those of out
+  for (const QString& pdf : {spooled, out})
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesHeld(pdf, preview.Composer, 1, pages, held));
   QProcess ppm;
   ppm.start("pdftoppm", {"-r", "60", "-png", out, TempPath("day")});
   ASSERT_TRUE(ppm.waitForFinished(240000));
   const int digits = QString::number(pages).size();
   for (int i = 1; i <= pages; ++i) {
     SCOPED_TRACE(i);
-    const QImage held(TempPath("held") + QStringLiteral("-%1.png").arg(i - 1, 3, 10, QChar('0')));
-    ASSERT_FALSE(held.isNull());
     const QImage page = preview.Composer.Page(i - 1);
-    ASSERT_EQ(held.size(), page.size());
-    const QImage got = held.convertToFormat(QImage::Format_RGB32);
-    int off = 0;
-    for (int y = 0; y < page.height(); ++y) {
-      const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
-      const auto* w = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-      for (int x = 0; x < page.width(); ++x)
-        off += (g[x] & 0xFFFFFF) != (w[x] & 0xFFFFFF);
-    }
-    EXPECT_EQ(off, 0) << "pixels of the printed page unlike the preview's";
-    EXPECT_GT(filled(got, 6, behind), 1000) << "the hatching behind the shading";
+    EXPECT_GT(filled(held[i - 1], 6, behind), 1000) << "the hatching behind the shading";
     const QImage sheet(TempPath("day") + QStringLiteral("-%1.png").arg(i, digits, 10, QChar('0')));
     ASSERT_FALSE(sheet.isNull());
     pixels::SaveArtefact(sheet, QStringLiteral("tarrow-e2e-day-pdf-page%1.png").arg(i));
@@ -354,6 +379,29 @@
   records[1]->left = 220;
   window.EndDepth = float(top + 500);  // the job starts at the window's top
   PrintAndLook(QStringLiteral("tarrow-e2e-depth"), 1);
+}
+
+// Two pages from the middle of a two-day time job, printed alone: the PDF
+// holds those two and no other, each as the preview shows it.
+TEST_F(EndToEndTest, PagesFromTheMiddleOfATimeJobPrintToPdf) {
+  witsml::SimWell well(7, kStart - 2 * 86400, 1500);
+  const int rop = witsml::ChannelIndexByStandard("ROPA");
+  const int wob = witsml::ChannelIndexByStandard("WOBA");
+  TGraphicControl2* a =
+      AddTimeTrack(5, {{1, -20, 60, 0x0000FF, 0, false, false, 5, "ROP", "m/h"}});
+  TGraphicControl2* b =
+      AddTimeTrack(6, {{2, 0, 250, 0x008000, 0, false, false, 0, "WOB", "kN"}});
+  const int span = 2 * 24 * 3600;
+  for (TGraphicControl2* t : {a, b}) {
+    t->DrawCurve(60, 4, 200, span / 60, 1, kStart, true, 0, 0, 0);
+    records[t == a ? 0 : 1]->scale = 60;  // a minute a pixel: four pages or more
+  }
+  for (int s = 0; s <= span; s += 120) {
+    const int64_t t = kStart + s;
+    a->SetXY(float(well.Value(rop, t)), s, 1, "m/h", t, false);
+    b->SetXY(float(well.Value(wob, t)), s, 2, "kN", t, false);
+  }
+  PrintAndLook(QStringLiteral("tarrow-e2e-part"), 4, 2, 3);
 }
 
 // The real program, as the viewer starts it: the quoted path arrives split
